The filter totals tests run with automatic calculation on and outside any batch of updates. A control can also have automatic calculation off, or gather several picks in a batch, and nothing here pins down what the totals do then. Please cover these cases. With calculation off, a pick hides its rows and the totals stand. Once it is on again, the next history step recalculates everything, and the step after that only what reads the rows shown. Nested batches recalculate in full at the outermost end, unless calculation is off. The existing checks must stay as strict as they are.

The fixture TCityControl wires the workbook's history to a TControlChangeBridge and plants -1 in D1, a result no recalculation gives. If D1 still holds -1 after a pick, only the formulas that depend on the rows shown were computed. If it holds 1, everything was computed. That is a good instrument, but ExpectTotals reads it in one direction only: it always demands -1, so the fixture can express the partial recalculation and has no way to express the full one.

The second limit is the host. The constructor passes an empty TChangeBridgeHost, so the bridge has nobody to ask whether automatic calculation is on, and it evidently recalculates as if it were. The bridge's contract says more than that. A change that passed while automatic calculation was off leaves the next recalculation a full one, and the last EndUpdate of a batch recalculates everything when automatic calculation is on. Both rules matter for filter picks, because a pick writes which rows show rather than any cell that a SUBTOTAL names as changed.

The smallest way to reach the first rule is a flag on the fixture that the host's AutoCalculate callback reads. It starts as true, which should match what the bridge does with no callback, so the present tests should see no difference. The lambda captures this, exactly as the SetOnChanged handler beside it already does, so it adds no new lifetime concern. I prefer a member to a constructor argument because the interesting case changes the setting in the middle of a test, between one step and the next.

For the second limit I split the expectation. The checks of B1, C1 and B9 go into a helper of their own. ExpectTotals calls it and still demands -1 in D1 with the same message, so every present call checks what it checks today. A sibling expects 1 in D1 for a full recalculation. An optional parameter on ExpectTotals would also work, but a bare 1 or -1 at the end of a call says little to a reader, while two names say which kind of recalculation is meant.

After a full recalculation D1 holds 1 and no longer tells the two kinds apart. The full expectation therefore plants -1 again once it has checked, so a following ExpectTotals means the same as it does after construction. The planting moves into a small method that the constructor uses too, which keeps the cell and the value in one place. It has to run after RecalculateAll, as it does now, because that call would overwrite it.

Take the Lima pick. On the fixture as it stands, with the history on, the pick leaves B1 at 700, C1 at 1400, B9 at 700 and D1 at -1. With the flag off, the same pick must leave B1 at 1500, C1 at 3000, B9 at 1500 and D1 at -1. Those numbers alone would also fit a pick that did nothing, so the test additionally asks ShownSum for 700, which shows that the rows really went.

The test then picks Oslo with calculation still off: ShownSum gives 400 and the totals stay at 1500. Next it turns the flag on and undoes the Oslo pick. The rows are back to Lima's, so the totals must read 700, and D1 must read 1, because changes went by uncomputed and the bridge owes a full recalculation. I choose this order on purpose. Undoing a single Lima pick would bring the rows back to 1500, the very number the stale cells already hold, and B1 would prove nothing.

One more undo takes back the Lima pick. The totals return to 1500 and D1, planted again, must stay at -1. This catches a bridge that remembers the missed change forever and recalculates everything on each later step. Such a mistake would give correct totals and only cost time, so the planted value is what exposes it.

For batches I open two nested ones, pick Lima and then Oslo, and close the inner one. At that point Updating() must still be true and D1 must still be -1, since only the last EndUpdate recalculates everything. I make no claim about B1 there: the header promises a full recalculation at the end, but it does not say in so many words what a history event does to the totals inside a batch. After the outer EndUpdate the totals are 400 and D1 is 1.

Two undos follow, giving 700 and then 1500. They show that the batch did not merge the picks into one history entry. Here I check only B1, C1 and B9, because what this test is about is the end of the batch, and the step from full back to partial recalculation is already pinned by the test with the flag. Nothing in the batch test needs view callbacks, since every member of the host is optional.

The last case combines the two: a batch that ends with calculation off. The EndUpdate must leave 1500 in the totals and -1 in D1, although ShownSum already gives 700. Afterwards the test asks the evaluator directly with an empty TChangedCells. The evaluator notices any write of hidden rows since its last recalculation, so the totals become 700 while D1 stays at -1. That tells a recalculation held back apart from a change that was lost.

I leave alone how soon the bridge catches up after that batch through the history, because the header does not spell out that combination and a test should not invent a rule. No new include is needed, as the host type comes with the change bridge header already used here. The comments at the top of the file and above the fixture gain a sentence each, since they describe what the file covers and how the fixture starts.

@@ -1,7 +1,8 @@
 // The totals that follow a filter pick in the controls' drop-down menus: a pick (a value, a sort,
 // Clear Filter) is one undo step, and the history's change event recalculates what reads the rows
 // shown (SUBTOTAL in a cell and in a table's totals row, and what reads those) without computing
-// the formulas that read neither.
+// the formulas that read neither. With automatic calculation off the totals stand until the next
+// recalculation, and a batch of updates recalculates everything at its end.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,42 @@
 using namespace QdvTest;
 
 // The cities' sheet behind a change bridge with no toolkit, recalculated once in full; D1 then
-// holds a result no recalculation gives, so that only a full one would put 1 back.
+// holds a result no recalculation gives, so that only a full one would put 1 back. Automatic
+// calculation is on until a test turns it off.
 struct TCityControl {
   TWorkbook Book;
   TFormulaEvaluator Evaluator{&Book};
+  bool AutoCalculate = true;
   std::unique_ptr<TControlChangeBridge> Bridge;
 
   TCityControl() {
     FillCityTotalsBook(Book);
-    Bridge = std::make_unique<TControlChangeBridge>(Book, Evaluator, TChangeBridgeHost());
+    TChangeBridgeHost host;
+    host.AutoCalculate = [this] { return AutoCalculate; };
+    Bridge = std::make_unique<TControlChangeBridge>(Book, Evaluator, host);
     Book.UndoManager().SetOnChanged([this](TObject*) { Bridge->HistoryChanged(); });
     Evaluator.RecalculateAll();
-    Sheet().SetCachedResult(TCellAddress::FromA1(u"D1"), TCellValue::FromNumber(-1));
+    PlantResult();
   }
   TWorksheet& Sheet() { return *Book.GetSheet(0); }
   double Number(const char16_t* AA1) { return Sheet().GetEffectiveValue(TCellAddress::FromA1(AA1)).Number; }
   double ShownSum() { return ShownPopulation(Sheet()); }
-  void ExpectTotals(double AWant, const char* AWhen) {
+  // Gives D1 the result that no recalculation gives.
+  void PlantResult() { Sheet().SetCachedResult(TCellAddress::FromA1(u"D1"), TCellValue::FromNumber(-1)); }
+  void ExpectShownTotals(double AWant, const char* AWhen) {
     EXPECT_EQ(Number(u"B1"), AWant) << AWhen;
     EXPECT_EQ(Number(u"C1"), 2 * AWant) << AWhen;
     EXPECT_EQ(Number(u"B9"), AWant) << AWhen;
+  }
+  void ExpectTotals(double AWant, const char* AWhen) {
+    ExpectShownTotals(AWant, AWhen);
     EXPECT_EQ(Number(u"D1"), -1) << AWhen << ": a formula that reads no shown row was computed";
+  }
+  // After a full recalculation; D1's result is planted again for the steps that follow.
+  void ExpectFullTotals(double AWant, const char* AWhen) {
+    ExpectShownTotals(AWant, AWhen);
+    EXPECT_EQ(Number(u"D1"), 1) << AWhen << ": the recalculation was not a full one";
+    PlantResult();
   }
 };
 
@@ -87,6 +103,25 @@
   EXPECT_EQ(c.Sheet().GetStoredValue(TCellAddress::FromA1(u"H1")).Kind, cvkEmpty);
 }
 
+// With automatic calculation off a pick hides its rows and the totals stand. Once it is on again
+// the next step recalculates everything, and the one after it what reads the rows shown.
+TEST(FrontendFilterTotals, WithAutomaticCalculationOffTheTotalsStandUntilAFullRecalculation) {
+  TCityControl c;
+  c.AutoCalculate = false;
+  ASSERT_TRUE(ChooseAutoFilterItem(c.Book, 0, 1, 3, cpLima, {}));
+  EXPECT_EQ(c.ShownSum(), 700);
+  c.ExpectTotals(1500, "Lima picked, calculation off");
+  ASSERT_TRUE(ChooseAutoFilterItem(c.Book, 0, 1, 3, cpOslo, {}));
+  EXPECT_EQ(c.ShownSum(), 400);
+  c.ExpectTotals(1500, "Oslo picked, calculation off");
+
+  c.AutoCalculate = true;
+  c.Book.UndoManager().Undo();
+  c.ExpectFullTotals(700, "Oslo undone, calculation on");
+  c.Book.UndoManager().Undo();
+  c.ExpectTotals(1500, "Lima undone, calculation on");
+}
+
 // The sheet's filter beside the table, over the same rows: its pick is one step too, and the
 // totals take both filters' hidden rows.
 TEST(FrontendFilterTotals, TheSheetsFilterBesideTheTableMovesTheSameTotals) {
@@ -96,6 +131,26 @@
   EXPECT_EQ(c.Number(u"B1"), 600);
   c.Book.UndoManager().Undo();
   c.ExpectTotals(1500, "small undone");
+}
+
+// Batches nest: the outermost EndUpdate recalculates everything, and each pick made inside stays
+// an undo step of its own.
+TEST(FrontendFilterTotals, ABatchOfPicksIsRecalculatedInFullAtItsEnd) {
+  TCityControl c;
+  c.Bridge->BeginUpdate();
+  c.Bridge->BeginUpdate();
+  ASSERT_TRUE(ChooseAutoFilterItem(c.Book, 0, 1, 3, cpLima, {}));
+  ASSERT_TRUE(ChooseAutoFilterItem(c.Book, 0, 1, 3, cpOslo, {}));
+  c.Bridge->EndUpdate();
+  EXPECT_TRUE(c.Bridge->Updating());
+  EXPECT_EQ(c.Number(u"D1"), -1);  // no full recalculation yet
+  c.Bridge->EndUpdate();
+  EXPECT_FALSE(c.Bridge->Updating());
+  c.ExpectFullTotals(400, "batch ended");
+  c.Book.UndoManager().Undo();
+  c.ExpectShownTotals(700, "second pick of the batch undone");
+  c.Book.UndoManager().Undo();
+  c.ExpectShownTotals(1500, "first pick of the batch undone");
 }
 
 // Without a history nothing raises a change event: the rows a pick hid are found at the next
@@ -110,4 +165,18 @@
   EXPECT_FALSE(c.Book.UndoManager().CanUndo());
 }
 
+// A batch that ends with automatic calculation off recalculates nothing; the rows its pick hid are
+// found when the evaluator is next asked.
+TEST(FrontendFilterTotals, ABatchEndedWithAutomaticCalculationOffLeavesTheTotals) {
+  TCityControl c;
+  c.AutoCalculate = false;
+  c.Bridge->BeginUpdate();
+  ASSERT_TRUE(ChooseAutoFilterItem(c.Book, 0, 1, 3, cpLima, {}));
+  c.Bridge->EndUpdate();
+  EXPECT_EQ(c.ShownSum(), 700);
+  c.ExpectTotals(1500, "batch ended, calculation off");
+  c.Evaluator.RecalculateChanged(TChangedCells());
+  c.ExpectTotals(700, "recalculated after the batch");
+}
+
 }  // namespace FilterTotalsTestFile
